A cancel that arrives once the radio has been found goes unnoticed until the first block has moved. A write that is cancelled during the identify, query, version or enter-write exchange therefore still changes the radio's memory, and a read keeps re-requesting a block that answers with the wrong address before it stops.

After the search, a cancel should be noticed before each further request, so that nothing more is sent. The transfer should then stop with its status left as it was, as a cancelled search does. Missing or wrong replies should still give the failures they give today.

The transfer has two phases in which a cancel works today: the port search, whose result can be Cancelled, and the block loops, which test job.cancel after a block is done. Between them lie four exchanges, namely identify, query, version and enter read or enter write. RunTransfer calls Exchange directly for the first three and goes through EnterMode for the fourth, and none of these calls looks at the flag.

The write direction is where this matters most. WriteBlocks builds the frame for its first address and sends it straight away, and its test of job.cancel comes only after the ACK. So a user who cancels during the identify exchange still gets the query, the version request, the enter-write command and one 64-byte block written to the radio. The radio then holds a mix of its old configuration and the first block of the new one, although the user stopped the write before any block had moved.

Take a write in which the cancel flag becomes 1 while the enter-write reply is on its way, and let that reply be 0x00. Under the present lines EnterMode sees a byte that differs from kAck, which is 0x06, and returns true. WriteBlocks then sends its first frame, and if the radio ACKs it, status becomes kInProgress before the flag is read. Under the new lines the mode still counts as entered, but the first request inside WriteBlocks finds the flag set and is not sent. The status stays at whatever the search left, and no block reaches the radio.

The read direction has a smaller form of the same gap. A block may be asked for up to kBlockRequests times, which is 3, and the inner loop goes from one request to the next without reading the flag. Suppose the first reply names another address and the cancel arrives during that reply. Today two more requests follow, each with a wait of up to the reply timeout, 500 ms by default, and if those replies are wrong too, missingBlocks grows to 1 before the loop stops. With the new lines the second request is not sent and missingBlocks stays at 0.

The obvious remedy is to put a test of job.cancel in front of each Exchange call. I decide against it because a plain bool from Exchange already mixes up too much. After an added test the caller would still have to tell "not sent because of a cancel" from "sent but not answered", and these need opposite treatment: the first must leave the status alone, while the second must set kLinkFailure, kReadFailed or kWriteFailed. Scattered tests are also easy to forget when another exchange is added to the sequence.

Instead I give each request a three-way result, Answer, with the values Arrived, Failed and Cancelled, and route the requests of this phase through one small class, RadioLine. It holds the job, the port and the timeout, and its Ask method reads the cancel flag before it calls Exchange. The existing Exchange overloads take either a command byte or a frame, so Ask is a template on the frame type and passes its argument on unchanged. The bytes on the line stay as they are.

Two reply rules sit on top of Ask. A written block and the end-read command need an ACK, whereas the mode commands need one byte that is not an ACK. AskForAck and AskForMode express these rules and turn a reply with the wrong content into Failed, but pass Cancelled through untouched. This replaces EnterMode and the two places that compare an ack variable by hand, so the opposite rules stand next to each other and are harder to confuse.

In RunTransfer the linkFailure lambda stays, because the missing-image case uses it too. A second lambda, stop, takes an Answer and calls linkFailure unless that answer is Cancelled. For a cancel it does nothing, so neither the status nor the port is touched there. That matches the contract I know for RunTransfer, which returns as soon as it sees cancel and leaves the status as it was. TransferWorker::Start closes the port after RunTransfer returns, so an open port at that point does no harm.

The query and version requests now become two separate steps. They were joined by a logical or, so a failed query already kept the version request from going out, and that order remains. If the cancel is seen before the version request, identity is not filled and identityReady stays false, which is right for a value that is published only when complete. If the cancel arrives while the version reply is being received, the identity is still parsed and published, and the transfer stops before it asks for a mode.

I keep the test of job.cancel after each block, although the next request would now notice the flag as well. The difference lies in the last block. After the last write there is no further request, so without that test a cancel set during the final block would end as kWriteFinished instead of staying at kInProgress. Changing that result is not part of this work. I add a short comment before the final status of WriteBlocks so that nobody takes the loop's test for a leftover.

The end-read command goes through AskForAck too. Normally a cancel during the last read block is already caught by the loop, so the only new case is a flag that is set between that test and the command. The read then returns with its status unchanged. For the other answers the rule is the same as before: kReadFinished needs an ACK and no missing block, and anything else gives kReadFailed.

There is a limit that I accept. The flag is read before a request and not while a reply is awaited, so a cancel can still take up to one reply timeout to have an effect. If that awaited reply then fails to arrive, the answer is Failed and the usual failure status is set, as it is today. Interrupting the wait itself would need a different Read on the transport, which is a much wider change than this problem justifies. The model check is similar: when the identify reply arrives, its result is still stored even if a cancel came in during that exchange.

What a caller can notice is that a cancelled transfer may now end before status has ever become kInProgress. It then keeps the value from the search, which is kSearching if a port was opened on the way. A cancelled search already leaves the job in that condition, so the owner of the job probably copes with it, but the session code that finishes a cancelled run still has to be checked for an assumption about kInProgress.

Tests should use a fake port that sets job.cancel while it answers a chosen command. For a write, setting it during each of the four exchanges before the blocks should show that no frame follows and that the status is the one from the search. For a read, setting it during a reply with the wrong address should show a single request for that block and a missingBlocks of 0. A further case should set the flag during the last written block and expect kInProgress, and the failure cases without a cancel should keep kLinkFailure, kReadFailed and kWriteFailed.

@@ -3,8 +3,10 @@
  * radio answering the handshake, reads its identity, runs the model check, fetches the query and
  * version replies, enters read or write mode and then moves the blocks with ReadBlocks or
  * WriteBlocks. Each step reports through the shared TransferJob, setting a detail field before the
- * status or flag that makes it worth reading. TransferWorker::Start moves the port into a thread
- * that runs RunTransfer and then closes it, and Wait joins that thread.
+ * status or flag that makes it worth reading. Once the radio is found, each request looks for a
+ * cancel before it is sent, and a cancel seen there ends the transfer with the status as it was.
+ * TransferWorker::Start moves the port into a thread that runs RunTransfer and then closes it, and
+ * Wait joins that thread.
  */
 #include "link/TransferWorker.h"
 
@@ -27,12 +29,45 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The radio answers "enter read" and "enter write" with one byte that must not be an ACK.
-bool EnterMode(SerialTransport& port, std::uint8_t command, int timeoutMs) {
-    std::uint8_t reply = 0;
-    // The mode counts as entered only when the one-byte reply arrives and is anything but an ACK.
-    return Exchange(port, command, {&reply, 1}, timeoutMs) && reply != protocol::kAck;
-}
+// What came of one request to the radio. Failed covers a missing or short reply and a reply byte
+// that breaks the rule for its request; Cancelled means that the request was never sent.
+enum class Answer { Arrived, Failed, Cancelled };
+
+// The radio as one transfer talks to it once the search has found its port. Every request looks at
+// the job's cancel flag first, so nothing more is sent after a cancel has been seen. A cancel that
+// comes while a reply is awaited is seen by the next request.
+class RadioLine {
+public:
+    RadioLine(const TransferJob& job, SerialTransport& port, int timeoutMs)
+        : job_(job), port_(port), timeoutMs_(timeoutMs) {}
+
+    // Sends a command byte or a whole frame and waits for a reply of exactly reply.size() bytes.
+    template <typename Frame>
+    Answer Ask(const Frame& frame, std::span<std::uint8_t> reply) const {
+        if (job_.cancel != 0) return Answer::Cancelled;
+        return Exchange(port_, frame, reply, timeoutMs_) ? Answer::Arrived : Answer::Failed;
+    }
+
+    // For requests that the radio answers with one byte that must be an ACK.
+    template <typename Frame>
+    Answer AskForAck(const Frame& frame) const {
+        std::uint8_t reply = 0;
+        const Answer answer = Ask(frame, {&reply, 1});
+        return answer == Answer::Arrived && reply != protocol::kAck ? Answer::Failed : answer;
+    }
+
+    // The radio answers "enter read" and "enter write" with one byte that must not be an ACK.
+    Answer AskForMode(std::uint8_t command) const {
+        std::uint8_t reply = 0;
+        const Answer answer = Ask(command, {&reply, 1});
+        return answer == Answer::Arrived && reply == protocol::kAck ? Answer::Failed : answer;
+    }
+
+private:
+    const TransferJob& job_;
+    SerialTransport& port_;
+    int timeoutMs_;
+};
 
 // How many times a block is asked for before it counts as missing.
 constexpr int kBlockRequests = 3;
@@ -40,15 +75,18 @@
 // A failed exchange ends the whole read as kReadFailed at once. A block whose replies keep naming
 // another address is skipped after three requests: it keeps the bytes taken from the document at
 // Start and is counted as missing. The read finishes only if no block is missing and the end-read
-// request is ACKed.
-void ReadBlocks(TransferJob& job, SerialTransport& port, int timeoutMs) {
+// request is ACKed. A cancel seen before a request, be it the first or a repeated one, returns
+// with the status and the missing count as they were.
+void ReadBlocks(TransferJob& job, const RadioLine& radio) {
     protocol::BlockFrame reply{};
     int missing = 0;
     for (const std::uint32_t address : protocol::ReadBlockAddresses()) {
         const auto request = protocol::MakeReadRequest(address);
         bool arrived = false;
         for (int asked = 0; asked < kBlockRequests && !arrived; ++asked) {
-            if (!Exchange(port, request, reply, timeoutMs)) {
+            const Answer answer = radio.Ask(request, reply);
+            if (answer == Answer::Cancelled) return;
+            if (answer == Answer::Failed) {
                 job.status = status::kReadFailed;
                 return;
             }
@@ -69,21 +107,23 @@
         // run.
         if (job.cancel) return;
     }
-    std::uint8_t ack = 0;
-    const bool ended =
-        Exchange(port, protocol::kEndRead, {&ack, 1}, timeoutMs) && ack == protocol::kAck;
+    const Answer answer = radio.AskForAck(protocol::kEndRead);
+    if (answer == Answer::Cancelled) return;
+    const bool ended = answer == Answer::Arrived;
     // Example: every block arrived but the end-read reply is not an ACK, so the read is
     // kReadFailed.
     job.status = ended && missing == 0 ? status::kReadFinished : status::kReadFailed;
 }
 
 // Blocks are sent once each; the first one not ACKed ends the write as kWriteFailed, with no
-// retry.
-void WriteBlocks(TransferJob& job, SerialTransport& port, int timeoutMs) {
+// retry. A cancel that came before the first block is seen before that block is sent, so the
+// radio's memory is then left as it was.
+void WriteBlocks(TransferJob& job, const RadioLine& radio) {
     for (const std::uint32_t address : protocol::WriteBlockAddresses()) {
         const auto frame = protocol::MakeWriteBlock(*job.image, address);
-        std::uint8_t ack = 0;
-        if (!Exchange(port, frame, {&ack, 1}, timeoutMs) || ack != protocol::kAck) {
+        const Answer answer = radio.AskForAck(frame);
+        if (answer == Answer::Cancelled) return;
+        if (answer == Answer::Failed) {
             job.status = status::kWriteFailed;
             return;
         }
@@ -91,6 +131,8 @@
         job.status = status::kInProgress;
         if (job.cancel) return;
     }
+    // No request follows the last block, so only the check at the end of the loop can see a cancel
+    // that came during it.
     job.status = status::kWriteFinished;
 }
 
@@ -98,7 +140,7 @@
 
 void RunTransfer(TransferJob& job, SerialTransport& port, const Settings& settings,
                  const LinkTiming& timing, int firstPort) {
-    const int timeout = timing.replyTimeoutMs;
+    const RadioLine radio(job, port, timing.replyTimeoutMs);
     const auto linkFailure = [&] {
         port.Close();
         job.status = status::kLinkFailure;
@@ -132,8 +174,15 @@
     // Once the radio is found, foundPort is reset to -1.
     job.foundPort = -1;
 
+    // Ends the transfer after a request that brought no usable reply. A cancel leaves the status
+    // untouched, as a cancelled search does; anything else is a link failure.
+    const auto stop = [&](Answer answer) {
+        if (answer != Answer::Cancelled) linkFailure();
+    };
+
     std::array<std::uint8_t, protocol::kIdentifyReplySize> identify{};
-    if (!Exchange(port, protocol::kIdentify, identify, timeout)) return linkFailure();
+    const Answer identified = radio.Ask(protocol::kIdentify, identify);
+    if (identified != Answer::Arrived) return stop(identified);
     // The model name comes from the first kModelNameSize bytes of the identify reply.
     job.radioModel = protocol::ModelNameText(std::span(identify).first(protocol::kModelNameSize));
     const int modelStatus = ModelCheckStatus(job.direction, settings.Basic(),
@@ -148,20 +197,22 @@
     std::array<std::uint8_t, protocol::kQueryReplySize> query{};
     std::array<std::uint8_t, protocol::kVersionReplySize> version{};
     // Both replies must arrive in full; only the version reply is parsed.
-    if (!Exchange(port, protocol::kQuery, query, timeout) ||
-        !Exchange(port, protocol::kVersion, version, timeout)) {
-        return linkFailure();
-    }
+    const Answer queried = radio.Ask(protocol::kQuery, query);
+    if (queried != Answer::Arrived) return stop(queried);
+    const Answer versionRead = radio.Ask(protocol::kVersion, version);
+    if (versionRead != Answer::Arrived) return stop(versionRead);
     job.identity = protocol::ParseVersionReply(version);
     // Set only after identity is filled, so Poll on the other thread reads a complete identity.
     job.identityReady = true;
 
-    if (job.direction == kDirectionRead) {
-        if (!EnterMode(port, protocol::kEnterRead, timeout)) return linkFailure();
-        ReadBlocks(job, port, timeout);
+    const bool reading = job.direction == kDirectionRead;
+    const Answer entered =
+        radio.AskForMode(reading ? protocol::kEnterRead : protocol::kEnterWrite);
+    if (entered != Answer::Arrived) return stop(entered);
+    if (reading) {
+        ReadBlocks(job, radio);
     } else {
-        if (!EnterMode(port, protocol::kEnterWrite, timeout)) return linkFailure();
-        WriteBlocks(job, port, timeout);
+        WriteBlocks(job, radio);
     }
 }
 
